When writing a report's lines fails part way, a report window is left in a bad state. A failed relayout leaves it with a partial report in place of the one it had. After a failure in laying out, the shared generator also still points at that window's rows and arrays, which may soon be gone. A relayout that fails should leave the window with the layout it had before. A failed generate or relayout should leave the generator holding nothing of that window. A failed export should hand back no partial lines. Successful operations should behave as they do now.

The generator is shared by all report windows, so a content object binds it to its own rows and arrays through Initialize before each operation. That is safe only if the binding never outlives the content. Generate already follows this rule for BuildRows: its handler detaches the progress, calls Unbind and rethrows, and the comment gives the reason, that the generator must keep no pointer into half-made content. The rule stops there, though. WriteText and LayOutHeading run after the try block, so an exception from either of them passes through with the generator still bound.

For Generate this matters because the interface tells the caller to drop the content when the operation is cancelled, and a caller probably does the same after any other exception. The generator then holds pointers to a destroyed m_pRows, m_lines and m_pageStarts, or to the heading arrays if LayOutHeading failed after binding them. The next operation binds afresh, so normal use probably hides the problem. Any writer called before that would use freed memory instead of refusing to run, and the refusal is what Unbind exists to provide.

Layout has the same gap and a worse one. It empties m_lines and m_pageStarts first and then writes straight into them, with no handler at all. This content is not about to be dropped: the report view calls Layout on a content it already has, and takes its clipboard text from GetText. If WriteText throws, the previous layout is already gone and the window is left with whatever was written before the exception.

Take a window with 100 lines, where Layout(132, 60, 0) throws after 40 lines are written. Today m_lines holds those 40 lines, m_pageStarts covers only them, and GetText returns a truncated report that looks like a complete one. With the new code the exception still reaches the caller, but m_lines holds the earlier 100 lines again with their own page starts, and the generator is unbound. A report without lines shows the same pattern: if its heading had 8 lines and WriteHeading fails after 3, m_heading keeps 3 today and gets its 8 back afterwards.

For Generate I widen the existing try block so that it also covers WriteText and LayOutHeading, with the one handler serving all three calls. On success the progress is still detached right after BuildRows, before any line is written, so the order of calls does not change. The handler detaches it again, which is harmless when it is already null. I do not restore old lines there, because the rows themselves may be half rebuilt and the interface already declares such content half made.

For Layout I copy the four arrays before touching anything and copy them back in the handler. The alternative is to write into local arrays and assign them to the members at the end. That would leave the generator bound to locals after a successful layout, so I would have to unbind it or bind it a second time, and the comment in LayOutHeading says that the generator stays bound to the lines. Some code may rely on that, so I prefer to leave the successful path writing directly into the members.

All four arrays have to be saved, not just the lines. LayOutHeading empties m_heading and m_headingStarts before it checks whether m_lines has any lines, and it can throw after that point. What a window shows is either the lines or the heading, depending on whether m_lines is empty, so lines and heading from different layouts must not be mixed. Initialize also goes inside the try block in Layout, because by then the members are already emptied and a failure there needs the same recovery.

The cost is one copy of the laid-out text for each Layout call. That is small next to formatting the same lines again, and Generate and the exports do not pay it. The copies are made before the first RemoveAll, so running out of memory while making them leaves the content untouched. Copying back can also run out of memory, which is why the handler calls Unbind first: the generator is released even then.

GetExportLines already unbinds on failure, but the caller's array keeps the lines written so far. I empty that array in the same handler, after Unbind, so that a caller who catches the exception does not find a partial CSV that reads like a short one. ExportText and ExportCSV pass their own local array and never reach WriteReportFile when an exception comes out, so their target files are not affected.

A test needs a generator whose WriteText or WriteHeading can be told to throw after a few lines. It should check that a failed Layout leaves GetLines, GetPageStarts and the shown heading equal to their earlier values, and that a writer called directly on the generator afterwards throws CCommonException instead of running. The same check on the generator belongs after a Generate that fails in WriteText, and a failed GetExportLines should leave an empty array. The success cases should give the same lines as before.

@@ -2,7 +2,9 @@
  * Drives the shared report generator for one report window. Each operation empties the window's
  * own arrays, binds them and its rows through Initialize, then has the generator write text, CSV
  * or the heading. Generate first refills the rows from the project; Layout and the exports reuse
- * the kept rows. The heading arrays are filled only when the report has no lines.
+ * the kept rows. The heading arrays are filled only when the report has no lines. An operation
+ * that fails leaves the generator unbound; a failed Layout also puts the previous layout back,
+ * and a failed export hands back no lines.
  */
 #include "reports/Rptcont.h"
 
@@ -24,27 +26,44 @@
                          measurementUnits);
   // The generator is shared: it must not keep this progress, nor arrays the caller may drop.
   m_generator.SetProgress(pProgress);
-  // On any failure while building, the progress is detached and the generator unbound before the
-  // exception goes on, so it keeps no pointer into this half-made content.
+  // On any failure while building or writing, the progress is detached and the generator unbound
+  // before the exception goes on, so it keeps no pointer into this half-made content.
   try {
     m_generator.BuildRows(pDoc);
+    // Only the building is counted, so the progress goes before the lines are written.
+    m_generator.SetProgress(nullptr);
+    m_generator.WriteText();
+    LayOutHeading(m_generator.GetLineWidth(), kPageLength, measurementUnits);
   } catch (...) {
     m_generator.SetProgress(nullptr);
     m_generator.Unbind();
     throw;
   }
-  m_generator.SetProgress(nullptr);
-  m_generator.WriteText();
-  LayOutHeading(m_generator.GetLineWidth(), kPageLength, measurementUnits);
 }
 
 void CReportContent::Layout(int lineWidth, int pageLength, int measurementUnits)
 {
+  // The window lives on when this layout fails, so the previous one is kept until then. The
+  // heading belongs to it: the shown lines are the one or the other.
+  const CStringArray oldLines = m_lines;
+  const CReportPageStarts oldPageStarts = m_pageStarts;
+  const CStringArray oldHeading = m_heading;
+  const CReportPageStarts oldHeadingStarts = m_headingStarts;
   m_lines.RemoveAll();
   m_pageStarts.RemoveAll();
-  m_generator.Initialize(m_pRows.get(), &m_lines, &m_pageStarts, lineWidth, pageLength, measurementUnits);
-  m_generator.WriteText();
-  LayOutHeading(lineWidth, pageLength, measurementUnits);
+  try {
+    m_generator.Initialize(m_pRows.get(), &m_lines, &m_pageStarts, lineWidth, pageLength, measurementUnits);
+    m_generator.WriteText();
+    LayOutHeading(lineWidth, pageLength, measurementUnits);
+  } catch (...) {
+    // Unbound first, so the generator is let go even if copying back runs out of memory.
+    m_generator.Unbind();
+    m_lines.Copy(oldLines);
+    m_pageStarts.Copy(oldPageStarts);
+    m_heading.Copy(oldHeading);
+    m_headingStarts.Copy(oldHeadingStarts);
+    throw;
+  }
 }
 
 void CReportContent::LayOutHeading(int lineWidth, int pageLength, int measurementUnits)
@@ -54,6 +73,8 @@
   // With lines present the heading arrays stay empty and the generator stays bound to the lines.
   if (m_lines.GetSize() > 0)
     return;
+  // A failure from here on is handled by Generate and Layout, which unbind the generator from the
+  // heading arrays.
   m_generator.Initialize(m_pRows.get(), &m_heading, &m_headingStarts, lineWidth, pageLength, measurementUnits);
   m_generator.WriteHeading();
 }
@@ -82,6 +103,8 @@
       m_generator.WriteText();
   } catch (...) {
     m_generator.Unbind();
+    // A part of an export reads like a short but complete one, so the caller gets none of it.
+    lines.RemoveAll();
     throw;
   }
   m_generator.Unbind();
